Long lines in the settings file are cut by byte count, on writing as well as on reading, so a cut can land inside a UTF-8 character. A long channel name or description in Japanese, for example, then ends in a broken fragment, and the piece that follows on reading starts with stray bytes. Settings texts should stay valid UTF-8. A cut should fall between characters, even if that makes the line up to three bytes shorter. The present length limits must hold, lines that fit must be written unchanged, and characters moved off a full line on reading must not be lost.

Both directions of this class have a fixed line size, and both apply it to bytes. The writers format into `line` with `std::snprintf` and `sizeof line`, which is 256, so a longer text loses everything after 255 bytes. `nextLine` has a budget of `lineCapacity - 2`, which is 254 bytes, and leaves the rest of a longer line for the next call. Neither place looks at what kind of byte it stops on.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut after one, two or three of them leaves a fragment that is not valid text. The settings hold free text such as that of a relayed channel, so non-ASCII values are probably common, and whatever displays or sends the value later receives the fragment.

Take `writeStr("name", text)` with ninety times the character "あ", whose bytes are E3 81 82. The prefix `name = ` has 7 bytes and the text has 270, so the full line would be 277 bytes. The present code keeps 255, which leaves 248 bytes of the value: 82 whole characters and then E3 81. With the new lines those two bytes go as well, and the line has 253 bytes and ends after the 82nd character.

Reading the same 277 bytes from a file edited by hand shows the other half of the problem. The present `nextLine` takes 254 bytes, so the value has 247: 82 characters and a lone E3. The next call starts with 81 82, the rest of that character, followed by seven whole ones. The new code stops after 253 bytes, and the next call returns eight whole characters.

Fixing only the writers would not be enough. They may produce a line of 255 bytes, while the reader accepts 254 at a time, so even a line that was cut cleanly can be split again when it is read. The reader then has to respect characters too. The last character of such a line still ends up in the following piece, as its last byte does today, but the value that the caller gets is valid text.

The shared question is how many bytes at the end of a buffer belong to a character that is not complete there. `cutCharacterBytes` walks back over at most three bytes, skips continuation bytes and looks at the first byte that is not one. If that lead byte announces more bytes than are present, the distance walked is the answer, otherwise it is 0. Three is enough, because a four-byte character with all four bytes present is complete, and then the loop finds three continuation bytes and also ends with 0.

On the write side, I put the formatting and the correction into one local function, `formatLine`, and let the section, integer, string and raw writers use it. It corrects the end only when `vsnprintf` reports that the text did not fit. A line that fits is written exactly as now, even if its last byte happens to be a lone lead byte from some other encoding. Correcting in `writeCurrentLine` instead would be fewer places, but by then the information whether anything was cut is gone.

On the read side, dropping the fragment would lose data, since the following piece would still start with the orphaned continuation bytes. The bytes have to go back, and the natural way is to move `blockPos` back by the same count by which `stored` shrinks. I count on the raw bytes in `block` and not on `line`, because CR bytes are left out of `line`. The counted bytes are a lead byte and continuation bytes, so no CR lies among them and they are also the last bytes copied to `line`.

Moving `blockPos` back fails at a block boundary as `refill` stands. It overwrites the block from the start, so if E3 is the last byte of one block and the budget ends after the 81 that opens the next one, the E3 no longer exists. I therefore let `refill` move the last three bytes of the old block to the front and read the new bytes behind them. Both positions start after the kept bytes, so they are not delivered a second time unless `nextLine` steps back onto them.

That makes the space for a read smaller than the block: 4096 bytes the first time, when there is nothing to keep, and 4093 afterwards. The test for a short read has to compare with this space and not with `block.size()`, or every later block would look like the end of the file. The return value must likewise depend on `got`, because `blockLen` can now be 3 with no new data. At the end of the file the positions are equal again, so the check in `nextLine` still asks `refill` and gets false.

The step back applies only when `budget` is 0. If the loop ends at an LF with budget left, at the end of the file or on a read error, the line was not cut by its length and stays as it is. If the 254th byte is itself the LF or a CR, `cutCharacterBytes` sees an ordinary single byte and returns 0, so that case needs no condition of its own. Progress is certain too: a full line gives back at most 3 of its 254 bytes.

Text that is not UTF-8 deserves a thought. A Latin-1 "é" is the byte E9, which looks like the lead of a three-byte character. If it is the last byte of a full piece, it moves to the next piece, and if it is the last byte kept of a text that is too long for writing, it is dropped with the rest. I accept that, because the line is being cut at that point anyway and the difference is at most three bytes.

I also consider raising `lineCapacity`, since longer lines would make cuts rarer. It would not remove them, though, and it would change the documented limits that callers and probably tests rely on. The limits stay at 255 bytes for writing and 254 for reading, and a line now merely may end a little earlier. I cut between code points and do not try to keep combining marks with their base letter, since the aim is valid text.

Tests should pin the written example above, with 82 whole characters after `name = `, and the same for characters of two and four bytes. For reading, the pieces of a long line joined together should equal the original, with each piece valid on its own. One case should place the cut character across byte 4096 of the file, with the lead byte before the boundary and the cut right after it. ASCII lines of 254, 255 and more bytes should give the same results as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,54 @@
 
 #include "core/Exceptions.h"
 #include "core/TextUtil.h"
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them.
+constexpr int32_t maxCutBytes = 3;
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+int32_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that is not
+// complete there: 0 when the text ends between two characters.
+int32_t cutCharacterBytes(const char* text, int32_t length)
+{
+    const int32_t reach = std::min(length, maxCutBytes);
+    for (int32_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuationByte(byte)) continue;
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+void formatLine(char (&line)[ConfigFile::lineCapacity], const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Formats one line to be written. What does not fit is cut off, and with it
+// the beginning of a UTF-8 character that the cut would split.
+void formatLine(char (&line)[ConfigFile::lineCapacity], const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int wanted = std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (wanted < ConfigFile::lineCapacity) return;
+    const int32_t length = ConfigFile::lineCapacity - 1;
+    line[length - cutCharacterBytes(line, length)] = 0;
+}
+
+}  // namespace
 
 bool ConfigFile::openRead(const char* path)
 {
@@ -34,8 +83,9 @@
     if (!isOpen()) return false;
 
     // At most lineCapacity - 2 bytes are taken (CR bytes count), so a longer
-    // line continues as the next one; LF ends a line, and so does the end of
-    // the file or a read error.
+    // line continues as the next one, which also gets the whole of a UTF-8
+    // character that the limit would split; LF ends a line, and so does the
+    // end of the file or a read error.
     int32_t budget = lineCapacity - 2;
     int32_t stored = 0;
     bool any = false;
@@ -60,6 +110,13 @@
         budget -= taken;
         if (lf) break;
     }
+    if (budget == 0) {
+        // Counted in the block, where the CR bytes still are: the bytes of a
+        // split character have none between them, so they also end the line.
+        const int32_t cut = cutCharacterBytes(block.data(), blockPos);
+        blockPos -= cut;
+        stored -= cut;
+    }
     line[stored] = 0;
     if (!any) return false;
 
@@ -74,17 +131,23 @@
 
 bool ConfigFile::refill()
 {
-    blockPos = blockLen = 0;
+    // The last bytes taken stay in front of the new ones, so that nextLine can
+    // put back a character that began in the block before.
+    const int32_t kept = std::min(blockLen, maxCutBytes);
+    std::memmove(block.data(), block.data() + (blockLen - kept), size_t(kept));
+    blockPos = blockLen = kept;
     if (fileEnded) return false;
+    const int32_t space = int32_t(block.size()) - kept;
     int32_t got = 0;
     try {
-        got = read(block.data(), int32_t(block.size()));
+        got = read(block.data() + kept, space);
     } catch (const StreamException&) {
     }
-    // A short block is the end of the file or a failed read: either way the last.
-    if (got < int32_t(block.size())) fileEnded = true;
-    blockLen = got > 0 ? got : 0;
-    return blockLen > 0;
+    // A short read is the end of the file or a failure: either way the last.
+    if (got < space) fileEnded = true;
+    if (got <= 0) return false;
+    blockLen += got;
+    return true;
 }
 
 bool ConfigFile::keyIs(const char* key) const
@@ -152,19 +215,19 @@
 void ConfigFile::beginSection(const char* sectionName)
 {
     writeRaw("");
-    std::snprintf(line, sizeof line, "[%s]", sectionName);
+    formatLine(line, "[%s]", sectionName);
     writeCurrentLine();
 }
 
 void ConfigFile::writeInt(const char* key, int32_t n)
 {
-    std::snprintf(line, sizeof line, "%s = %d", key, int(n));
+    formatLine(line, "%s = %d", key, int(n));
     writeCurrentLine();
 }
 
 void ConfigFile::writeStr(const char* key, const char* text)
 {
-    std::snprintf(line, sizeof line, "%s = %s", key, text ? text : "");
+    formatLine(line, "%s = %s", key, text ? text : "");
     for (char* p = line; *p; ++p)
         if (*p == '\r' || *p == '\n') *p = ' ';
     writeCurrentLine();
@@ -174,7 +237,7 @@
 
 void ConfigFile::writeRaw(const char* text)
 {
-    std::snprintf(line, sizeof line, "%s", text);
+    formatLine(line, "%s", text);
     writeCurrentLine();
 }
 
